The frame clock tests keep every time and duration as a bare integer. That the period is in nanoseconds is said only in a comment. The hang guard is a plain 5000 in milliseconds, and the cancel test divides by 1'000'000 by hand to get from one unit to the other. Nothing stops a reader or a later change from mixing the two units up. The times and durations in these tests should carry their units in their types, so that a mix-up fails to compile. What the tests check, and how long they wait, should stay the same.

The tests work with two units and write both as plain integers. Period is a std::int64_t of 5'000'000 whose unit stands in a trailing comment, and the origins, next_ and now are all std::int64_t as well. The two QTimer::singleShot calls take milliseconds: one gets a literal 5000, the other gets int(6 * Period / 1'000'000). The reader has to remember which integer is which, and the compiler cannot help.

The risk is concrete in the cancel test. If somebody wrote 6 * Period there without the division and kept the int cast, it would still compile, and the value 30'000'000 would be read as milliseconds, which is more than eight hours. The loop would then appear to hang. The opposite slip, a millisecond value handed to wakeEvery, would also compile, and it would set a timeline with a period a million times too short.

The standard answer is std::chrono. QTimer::singleShot accepts chrono durations, so the guard can be 5s and the cancel test's end can be 6 * Period with no conversion written out. FrameClock itself takes and returns std::int64_t nanoseconds, and I leave that interface alone, because the tidying belongs to the tests and the header has other users to think of, probably the application's frame loop.

That leaves a boundary where durations must become counts. I could write .count() at each wakeEvery call and wrap each FrameClock::now(), but then the raw numbers would again be spread over the tests. Two small functions in the anonymous namespace are better: clockNow returns the clock's reading as nanoseconds, and setTimeline passes an origin and Period to wakeEvery as counts. The conversion of Period goes through nanoseconds(Period).count(), so it yields 5'000'000, exactly the integer passed today. Calling Period.count() directly would give 5, which is the very mistake I want to rule out, and that is a good reason to have the conversion in one place.

I make Period a milliseconds value, not a nanoseconds one. A conversion from milliseconds to nanoseconds is lossless and therefore implicit, so clockNow() + Period and the addition to next_ work as they stand. The other direction would need a duration_cast before singleShot, at least with Qt versions whose overloads convert to milliseconds. The cost is that Period can no longer hold a fraction of a millisecond. The present division would drop such a fraction when it computes the end of the cancel test anyway, and 5 ms has none.

I also considered std::chrono::steady_clock::time_point for the origins, since a point in time is not really a duration. The header promises only nanoseconds of the monotonic clock, though, and whether steady_clock shares its zero depends on the platform. A nanoseconds value counted from the clock's own zero claims no more than FrameClock does, and the comment above clockNow says so.

The arithmetic that advances next_ can stay as it is written. Take a pass that comes 12'000'000 ns after next_. Today (now - next_) / Period is 2, adding 1 gives 3, and next_ moves on by 15'000'000. With durations, dividing one duration by another yields a plain integer in their common unit, nanoseconds, so the quotient is again 2, and 3 * 5 ms moves next_ on by the same 15'000'000 ns. A pass exactly at next_ gives 0, then 1, and an advance of one period in both forms. The early return on now < next_ compares two nanoseconds values, so its boundary does not shift either.

The waiting times keep their values too. In the cancel test, 6 * 5'000'000 / 1'000'000 is 30, and 6 * Period is 30 ms. The guard's 5000 becomes 5s, which is the same interval. Qt picks the timer type for a single shot from the length of the interval, and as far as I know it does so alike for integers and durations, so the precision of both timers should be unchanged.

Every use of an origin has to move together, because a duration does not compare with an integer. That covers the WakeCounter constructor, its next_ member, both tests, and the check in the cancel test that counts passes at or after origin, which now reads clockNow(). This strictness is the benefit I am after: a place I forgot would be a compile error and not a silent change of meaning. With no std::int64_t left in use, the cstdint include gives way to chrono.

No new test case is needed, since the behaviour under test is the same. The existing checks pin down what matters: the counter must still reach 4 wake-ups whether the timeline is set once or again each time, and a cancelled clock must still allow at most one pass after the origin. If the conversion in setTimeline handed over the wrong unit for the origin, the first of these checks would probably fail, because the timeline would no longer match the one WakeCounter follows.

@@ -5,14 +5,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <chrono>
 
 using namespace caromba;
+using namespace std::chrono_literals;
 
 namespace
 {
 
-constexpr std::int64_t Period = 5'000'000; // ns
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+constexpr milliseconds Period = 5ms;
+
+// FrameClock takes and gives bare counts of nanoseconds. The two functions below are the
+// only places where the tests handle such counts; a time is a duration since the zero of
+// the monotonic clock.
+nanoseconds clockNow()
+{
+    return nanoseconds(FrameClock::now());
+}
+
+// Sets the timeline that has a time at origin and at every Period after it.
+void setTimeline(FrameClock &clock, nanoseconds origin)
+{
+    clock.wakeEvery(origin.count(), nanoseconds(Period).count());
+}
 
 // The loop passes that come at or after the next time of the timeline: the clock's
 // wake-ups. The loop ends after wanted of them, or at the guard's end, whatever comes
@@ -20,7 +38,7 @@
 class WakeCounter
 {
 public:
-    WakeCounter(std::int64_t origin, int wanted) : next_(origin), wanted_(wanted) {}
+    WakeCounter(nanoseconds origin, int wanted) : next_(origin), wanted_(wanted) {}
 
     // Runs the loop; before each wake-up past the first, resets the clock as the
     // application does each time it waits: a time on the same timeline.
@@ -29,7 +47,7 @@
         QEventLoop loop;
         const auto connection = QObject::connect(QAbstractEventDispatcher::instance(),
                                                  &QAbstractEventDispatcher::aboutToBlock, [&] {
-                                                     const std::int64_t now = FrameClock::now();
+                                                     const nanoseconds now = clockNow();
                                                      if (now < next_)
                                                          return;
                                                      ++wakes_;
@@ -37,9 +55,9 @@
                                                      if (wakes_ >= wanted_)
                                                          loop.quit();
                                                      else if (resetEachTime_)
-                                                         clock.wakeEvery(next_, Period);
+                                                         setTimeline(clock, next_);
                                                  });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5s, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(connection);
         return wakes_;
@@ -48,7 +66,7 @@
     bool resetEachTime_ = false;
 
 private:
-    std::int64_t next_;
+    nanoseconds next_;
     int wanted_;
     int wakes_ = 0;
 };
@@ -61,8 +79,8 @@
 {
     for (const bool reset : {false, true}) {
         FrameClock clock;
-        const std::int64_t origin = FrameClock::now() + Period;
-        clock.wakeEvery(origin, Period);
+        const nanoseconds origin = clockNow() + Period;
+        setTimeline(clock, origin);
         WakeCounter counter(origin, 4);
         counter.resetEachTime_ = reset;
         EXPECT_EQ(counter.run(clock), 4) << (reset ? "set again each time" : "set once");
@@ -72,8 +90,8 @@
 TEST(FrameClockTest, CancelledWakesNoMore)
 {
     FrameClock clock;
-    const std::int64_t origin = FrameClock::now() + Period;
-    clock.wakeEvery(origin, Period);
+    const nanoseconds origin = clockNow() + Period;
+    setTimeline(clock, origin);
     clock.cancel();
     // Nothing but the loop's own end wakes it: a wake-up is a pass after the origin
     // before that end.
@@ -81,10 +99,10 @@
     QEventLoop loop;
     const auto connection = QObject::connect(QAbstractEventDispatcher::instance(),
                                              &QAbstractEventDispatcher::aboutToBlock, [&] {
-                                                 if (FrameClock::now() >= origin)
+                                                 if (clockNow() >= origin)
                                                      ++passes;
                                              });
-    QTimer::singleShot(int(6 * Period / 1'000'000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(6 * Period, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
     EXPECT_LE(passes, 1); // the pass that ends the loop
